The editor's layout is computed from the content's width, but several controls keep fixed widths and collide once the content is narrower than the 1040-pixel design. In the pattern row, the Mix slider slides over the length button. In the standalone app, the transport strip runs over undo and redo.

Keep these controls apart in the pattern row down to 740 pixels, and in the app's header down to 940. The pattern button, the two sliders, the left column and the slot buttons may get narrower, with the left column the last to yield beside the pattern row. The layout at 1040 x 540 must stay exactly as it is.

`layoutContent` reads the content's width and anchors controls to both ends of a row, but the widths between those ends are literals. In the pattern row, the previous, pattern, next and length buttons are placed from `rightX`, while `smoothSlider` and `mixSlider` are placed back from `patternRow.getRight()`. Nothing compares the two groups, so they only stay apart while the row happens to be wide enough. The header has the same structure: the slot strip starts at x 232, the app's transport follows it, and undo is placed from the right end.

The numbers show where it breaks. The left group takes 404 pixels and the two sliders with their gap take 288, so the row needs 692, and the design gives it 740. The margins, the left column and the column gap take another 300, which means the length button and Mix overlap in content narrower than 992. In the app, the transport ends at 232 + 364 + 16 + 282 = 894, and undo starts at the width minus 124, so those two overlap below 1018.

The content is probably kept at the design size and scaled as a whole today, so this would not show in ordinary use. Still, the function is written to follow the content's size, and the comment at the top of the file says the rows do so. That promise should hold for narrower content too, before anything starts to rely on it.

I prefer a fixed order of giving way to scaling every width by the same factor. Proportional scaling would also narrow the icon buttons and the length button, which have little to spare, and its rounding would make exact agreement with the design harder to guarantee. The pattern button is the widest control in the row at 230, so it yields first, down to 120. Smooth then goes from 150 to 100 and Mix from 130 to 90. The left column shrinks from 244 to 184 only for what the row cannot absorb, because the preset names need that width. This means the row's widths have to be settled before the left column is placed.

A small helper that takes pixels off one width, stops at a minimum and returns what remains is enough for this. A negative excess passes through it untouched, so wide content needs no separate branch. I count 8 pixels between the length button and Mix as part of the row, which makes the full row 700. At 1040 the excess is therefore -40 and every control keeps its present width.

At a width of 900, the present code puts the length button at 588 to 684 and Mix at 592 to 722, so Mix covers most of the button. With the new order the excess is 100 and the pattern button becomes 130 wide. The length button then lies at 488 to 584, and Mix stays at 592. At 740 every minimum is reached exactly: the left column is 184, the right column starts at 220, the length button ends at 514 and Mix starts at 522.

In the header I let the slot buttons move closer together. Narrowing the transport instead would depend on how `AppTransportStrip` arranges its own controls, and its `kWidth` is published as the strip's size. The distance from one slot to the next goes from 30 down to at most 22, with each button 2 pixels narrower than that distance. At 1040 with the transport there are 366 pixels for twelve slots, which still gives 30. At 940 there are 266, which gives 22: the transport then lies at 516 to 798, clear of undo at 816. Today it would lie at 612 to 894 and cover undo and redo. Without the transport, the slots keep their spacing at 740 as well.

Below those widths the minimums hold and controls can meet again; I accept that, since shrinking further would leave labels unreadable. The cap of the left column at the content's width less both margins has to stay for extremely small sizes. Two things still have to be checked by eye: that a two-digit slot number fits a 20-pixel button, and that the save button's text fits the 184-pixel column, which it probably does. The tools and variant rows are placed by `ToolRow` from the rectangles it is given, and their fit in narrow content is a separate question.

A test should resize the content through `getContent()` and pin the design first: the pattern button 230 wide and the slots 30 apart at 1040 x 540. It should then check at 900 and 740 that the length button's right edge lies left of Mix, which can be found among the content's children because the editor has no getter for it. With the transport present, 940 should leave `getAppStrip()` ending before `getUndoButton()` begins. The comment at the top of the file calls the layout fixed, so it needs to describe the narrow case too.

@@ -1,5 +1,7 @@
-// The editor's fixed layout in design pixels. The margins are constants and the rows
-// follow from the content's size; at 1040 x 540 they give the design's numbers.
+// The editor's layout in design pixels. The margins are constants and the rows follow
+// from the content's size; at 1040 x 540 they give the design's numbers. In narrower
+// content the slot strip, the pattern row and the left column give up width, down to
+// their minimums, so that neighbouring controls stay apart.
 #include "editor/native/ZovuvozEditor.h"
 
 #include <algorithm>
@@ -12,8 +14,40 @@
 constexpr int kHeaderHeight = 56;
 constexpr int kSide = 20;       // left and right margins
 constexpr int kColumnGap = 16;  // between the left and the right column
-constexpr int kLeftWidth = 244; // the left column's width
+constexpr int kLeftWidth = 244; // the left column's width, unless the content is narrow
+constexpr int kMinLeftWidth = 184;
 constexpr int kButtonSide = 32; // header and pattern-row icon buttons
+constexpr int kSlotPitch = 30;  // from one slot button to the next
+constexpr int kMinSlotPitch = 22;
+constexpr int kHeaderGap = 16; // kept after the slot strip and before undo
+constexpr int kLengthWidth = 96;
+
+// Takes up to `excess` pixels off `size`, but not below `minimum`; answers the excess left.
+int shrink(int& size, int minimum, int excess)
+{
+    const int taken = std::clamp(excess, 0, size - minimum);
+    size -= taken;
+    return excess - taken;
+}
+
+// The pattern row's controls that give way in narrow content, at their full widths.
+struct PatternRowWidths
+{
+    int pattern = 230, mix = 130, smooth = 150;
+
+    // The whole row: these, the two icon buttons, the length button and the gaps.
+    int total() const
+    {
+        return pattern + mix + smooth + 2 * kButtonSide + kLengthWidth + 2 + 2 + 10 + 8 + 8;
+    }
+    // Takes `excess` pixels off, the pattern button first; answers what the row cannot give.
+    int giveUp(int excess)
+    {
+        excess = shrink(pattern, 120, excess);
+        excess = shrink(smooth, 100, excess);
+        return shrink(mix, 90, excess);
+    }
+};
 
 using ZovuvozTheme::buttonTextWidth;
 
@@ -37,13 +71,18 @@
     settingsButton.setBounds(width - kSide - kButtonSide, 12, kButtonSide, kButtonSide);
     redoButton.setBounds(settingsButton.getX() - 6 - kButtonSide, 12, kButtonSide, kButtonSide);
     undoButton.setBounds(redoButton.getX() - 2 - kButtonSide, 12, kButtonSide, kButtonSide);
-    slotStrip = {232, 12, 30 * kSlots + 4, 32};
+    // The slots move closer together when they and the app's transport would reach undo.
+    const int slotsX = 232;
+    const int transportWidth = appStrip != nullptr ? kHeaderGap + AppTransportStrip::kWidth : 0;
+    const int slotRoom = undoButton.getX() - kHeaderGap - transportWidth - slotsX - 4;
+    const int pitch = std::clamp(slotRoom / kSlots, kMinSlotPitch, kSlotPitch);
+    slotStrip = {slotsX, 12, pitch * kSlots + 4, 32};
     for (int i = 0; i < kSlots; ++i)
-        slotButtons[static_cast<size_t>(i)].setBounds(slotStrip.getX() + 3 + 30 * i, slotStrip.getY() + 3, 28,
-                                                      26);
+        slotButtons[static_cast<size_t>(i)].setBounds(slotStrip.getX() + 3 + pitch * i, slotStrip.getY() + 3,
+                                                      pitch - 2, 26);
     // The standalone app's transport, between the slots and undo.
     if (appStrip != nullptr)
-        appStrip->setBounds(slotStrip.getRight() + 16, 12, AppTransportStrip::kWidth,
+        appStrip->setBounds(slotStrip.getRight() + kHeaderGap, 12, AppTransportStrip::kWidth,
                             AppTransportStrip::kHeight);
 
     // Bottom rows, from the bottom up: margin, variant row, caption row, tools row.
@@ -54,7 +93,12 @@
     const int columnsBottom = toolsRow.getY() - 14;
 
     // Left column: category, preset list, save pattern.
-    const int leftWidth = std::min(kLeftWidth, std::max(0, width - 2 * kSide));
+    // It gives up width only for what the pattern row beside it cannot.
+    PatternRowWidths row;
+    const int excess = 2 * kSide + kLeftWidth + kColumnGap + row.total() - width;
+    int leftWidth = kLeftWidth;
+    shrink(leftWidth, kMinLeftWidth, row.giveUp(excess));
+    leftWidth = std::min(leftWidth, std::max(0, width - 2 * kSide));
     leftColumn = {kSide, top, leftWidth, std::max(0, columnsBottom - top)};
     const auto inner = leftColumn.reduced(8, 0);
     const int saveHeight = 28;
@@ -69,11 +113,11 @@
     const int rightWidth = std::max(0, width - kSide - rightX);
     patternRow = {rightX, top, rightWidth, 32};
     previousButton.setBounds(rightX, top, kButtonSide, kButtonSide);
-    patternButton.setBounds(previousButton.getRight() + 2, top, 230, 32);
+    patternButton.setBounds(previousButton.getRight() + 2, top, row.pattern, 32);
     nextButton.setBounds(patternButton.getRight() + 2, top, kButtonSide, kButtonSide);
-    lengthButton.setBounds(nextButton.getRight() + 10, top, 96, 32);
-    smoothSlider.setBounds(patternRow.getRight() - 150, top, 150, 32);
-    mixSlider.setBounds(smoothSlider.getX() - 8 - 130, top, 130, 32);
+    lengthButton.setBounds(nextButton.getRight() + 10, top, kLengthWidth, 32);
+    smoothSlider.setBounds(patternRow.getRight() - row.smooth, top, row.smooth, 32);
+    mixSlider.setBounds(smoothSlider.getX() - 8 - row.mix, top, row.mix, 32);
     const int gridY = patternRow.getBottom() + 10;
     gridArea = {rightX, gridY, rightWidth, std::max(0, columnsBottom - 58 - 8 - gridY)};
     timeLineArea = {rightX, gridArea.getBottom() + 8, rightWidth, 58};
